The `math` object offers scripts + - * /, `negate`, trigonometry and `pi`, but no remainder, no smaller or larger of two values, and no way to turn a float into an int. A script that needs any of these must work around it.

Please add the commands `modulo`, `min`, `max`, `abs`, `floor`, `ceil`, `round`, `sqrt`, `exp` and `log` to `math`. They should work on numbers and element by element on lists, keep ints as ints where that makes sense, and be open to guests. Existing commands and operators must keep their results and messages.

`RegisterIntrinsics` fills `math` from two tables, `ARITHMETIC` and `TRIGONOMETRY`, and adds `negate` and `pi` by hand. Anything outside those has no command in `math`. The most awkward gap is between the two number types. `NumFun` turns int with float into float, and the conversion rules accept an int where a float is wanted but never the reverse. Nothing in `math` leads from a float back to an int, so a computed 2.5 cannot become the int 2 there. A remainder can be built from the existing operators, but it is clumsy, and `min` or `max` of two lists is worse.

I want new commands rather than new operators. A keyword such as % would take part in splitting every sequence that contains it, and would need a precedence that does not tie in a surprising way with the others. A named command cannot change how any existing text parses. It does occupy a name, though: `AddCmd2` and `AddCmd1` enter constants, so a configuration that today stores its own value under, say, `math.max` would be refused. That is inherent in giving `math` new commands, and the names are the ones a script author would guess first.

The list rules should match what is already there. `Multiply` takes a list on either side and maps the scalar over it. `Divide` takes a list on the left only, because the scalar is always the right argument in `ListMap`. `min` and `max` do not care about the order of their arguments, so they belong with `Multiply`. `modulo` does care, so it belongs with `Divide`.

Copying the bodies of `Multiply` and `Divide` for the new operations would leave several copies of the same dispatch. I prefer to lift each body into a helper, `ApplyEitherSide` and `ApplyListLeft`, that receives the scalar functions and the message words in a small struct, plus the operation itself for recursion into nested lists. `Multiply` and `Divide` then become one call each. The order of their tests stays the same, and so do the words in their failures, because "multiply", "Multiply", "divide" and "Divide" are passed through unchanged.

`Add` and `Subtract` stay out of this. They try numbers before lists and do not map a scalar over a list, so `[1, 2] + 1` fails with "Cannot add list and no-list". Moving them onto a shared helper would change that result, and nobody needs it for these commands.

The remainder has to agree with the division. `DivInt` truncates towards zero, so `ModuloInt` gives the remainder of that division, with the sign of the left operand: -7 and 3 give -1, and -7 / 3 gives -2, which fits -2 * 3 + -1 = -7. `std::fmod` follows the same convention for floats, so 7.5 and 2 give 1.5. A floored remainder would be handier for wrapping angles, but it would no longer match the quotient that the same script gets from `/`.

Two int cases need care. A zero divisor throws "Division by zero", the same text as `DivInt`. The remainder of -2147483648 by -1 is 0 mathematically, but the C++ `%` is undefined there because the quotient overflows, so a divisor of -1 returns 0 without dividing. For floats there is no zero check, and `std::fmod` gives NaN, in line with what `DivFloat` says about IEEE.

For `min` and `max`, two ints give an int, and a mix of int and float gives a float, because `NumFun` already decides that. So `math.min(1, 2.5)` is the float 1.0 and not the int 1. I accept this, since it is the rule of every other operation on two numbers. For floats I use `std::fmin` and `std::fmax`, which return the other operand when one of them is NaN, so the result does not depend on the order. That matters here, because `ApplyEitherSide` swaps the operands when the list is on the right.

The commands with one argument need the recursion that `MapFloat` has, but not its conversion to `Float`. `abs` of an int should remain an int, and `floor`, `ceil` and `round` must produce one. I therefore turn the recursion into a template, `MapScalars`, that applies a callable to each scalar at any depth. `MapFloat` becomes a thin user of it with its old conversion, so sin of [0, [0]] still gives [0.0, [0.0]]. `sqrt`, `exp` and `log` fit `MapFloat` exactly and only need rows in its table, which then deserves a name wider than trigonometry.

Rounding to an int has a range problem. Casting a double outside the 32-bit range to `Int` is undefined behaviour, and there is no sensible wrapped value to hand out. `ToInt` therefore throws a `ScriptException` with "Number does not fit into an int". Its test is written as the negation of being inside the range, so NaN fails it as well. It runs after `std::floor`, `std::ceil` or `std::round`, so the boundary is exact: `floor` of 2147483647.5 is 2147483647 and passes, while `round` of it would be 2147483648 and throws.

An int that reaches `floor`, `ceil` or `round` is whole already, so the same object is returned without going through a double. Objects are immutable and shared, which makes this safe. `abs` of -2147483648 has no positive counterpart in 32 bits. It goes through `SubtractInt` and stays -2147483648, which is the wrapping that the number section promises for ints.

As an example, take `math.floor([2.5, [7, -0.5]])`. Today `math` has no `floor`, so looking up the name fails and the statement ends there. With the command the result is [2, [7, -1]]: the outer list is mapped, the nested list is mapped in turn, 7 passes through, and -0.5 rounds down to -1. Likewise `math.min(4, [1, 9])` gives [1, 4], while `2 * [1, 3]` gives [2, 6] before and after, since `Multiply` walks the same path through its helper.

The limits on scripts hold for the new work too. `MapScalars` keeps the `NestingGuard` and charges the elements before it builds the result, and the two helpers rely on `ListRecurse` and `ListMap`, which do the same. The helpers may add one native call per nested level for `Multiply` and `Divide`, depending on inlining. `NestingGuard` also checks the remaining stack, so this stays bounded. Guests need nothing extra, because the loop at the end of `RegisterIntrinsics` opens every variable that `math` holds by then.

Tests should pin down the int and float results of each command, the sign of `modulo`, both int edge cases, and the failure of `floor` for NaN and for 3000000000.0. They should cover nested lists, a scalar on either side of `min`, and the refusal of `math.modulo(5, [2])`, which fails like an int divided by a list with "Cannot divide an int to a non-number". The existing checks on `*`, `/` and the trigonometry should pass untouched, and they are the guard for the shared helpers.

@@ -5,11 +5,13 @@
  * operations work element by element, recursing into nested lists and charging steps per element,
  * while concatenation charges bytes. RegisterIntrinsics puts `math` into the root closure,
  * declares + - * / and ! as calls to its commands, and opens every one of its commands to guests.
+ * The other commands, such as math.modulo or math.floor, have no operator and are called by name.
  */
 #include "script/Intrinsics.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "script/Exceptions.h"
 #include "script/Limits.h"
@@ -41,6 +43,18 @@
     // -2147483648 instead.
     return b == -1 ? SubtractInt(0, a) : a / b;
 }
+// What DivInt leaves over, with the sign of `a`: -7 and 3 give -1.
+Int ModuloInt(Int a, Int b) {
+    if (b == 0) THROW(ScriptException, "Division by zero");
+    // -2147483648 % -1 overflows just as the division does; the remainder by -1 is always 0.
+    return b == -1 ? 0 : a % b;
+}
+Int MinInt(Int a, Int b) {
+    return b < a ? b : a;
+}
+Int MaxInt(Int a, Int b) {
+    return a < b ? b : a;
+}
 
 Float AddFloat(Float a, Float b) {
     return a + b;
@@ -54,6 +68,26 @@
 Float DivFloat(Float a, Float b) {
     // No zero check: IEEE gives an infinity or NaN.
     return a / b;
+}
+Float ModuloFloat(Float a, Float b) {
+    // The sign of `a`, as in ModuloInt; a zero divisor gives NaN.
+    return std::fmod(a, b);
+}
+// Of a number and NaN both of these give the number, whatever the order.
+Float MinFloat(Float a, Float b) {
+    return std::fmin(a, b);
+}
+Float MaxFloat(Float a, Float b) {
+    return std::fmax(a, b);
+}
+
+// For a value that has been rounded already.
+Int ToInt(Float value) {
+    // Written as a negation, so that NaN fails too.
+    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max())) {
+        THROW(ScriptException, "Number does not fit into an int");
+    }
+    return static_cast<Int>(value);
 }
 
 // Null when `a` is no number.
@@ -115,17 +149,31 @@
     return new List(std::move(result));
 }
 
-// A scalar is converted to Float before `fn` is applied; lists are mapped at any depth: sin of [0,
-// [0]] gives [0.0, [0.0]].
-ObjectPtr MapFloat(const ObjectPtr& x, double (*fn)(double)) {
+// Applies `fn`, from object to object, to a scalar or to every scalar of a list at any depth.
+template <class Scalar>
+ObjectPtr MapScalars(const ObjectPtr& x, const Scalar& fn) {
     const NestingGuard guard;
     const ObjectList* const list = ListOf(x);
-    if (list == nullptr) return ValueToObject(fn(ObjectToValue<Float>(x)));
+    if (list == nullptr) return fn(x);
     ChargeElements(*list);
     ObjectList result;
     result.reserve(list->size());
-    for (const ObjectPtr& element : *list) AppendUnlessNull(result, MapFloat(element, fn));
+    for (const ObjectPtr& element : *list) AppendUnlessNull(result, MapScalars(element, fn));
     return new List(std::move(result));
+}
+
+// A scalar is converted to Float before `fn` is applied: sin of [0, [0]] gives [0.0, [0.0]].
+ObjectPtr MapFloat(const ObjectPtr& x, double (*fn)(double)) {
+    return MapScalars(
+        x, [fn](const ObjectPtr& scalar) { return ValueToObject(fn(ObjectToValue<Float>(scalar))); });
+}
+
+// `fn` rounds to a whole number, and the result is an int: floor of [2.5, 7] gives [2, 7].
+ObjectPtr MapWhole(const ObjectPtr& x, double (*fn)(double)) {
+    return MapScalars(x, [fn](const ObjectPtr& scalar) {
+        if (ValueOf<Int>(scalar) != nullptr) return scalar;  // whole already
+        return ValueToObject(ToInt(fn(ObjectToValue<Float>(scalar))));
+    });
 }
 
 // ---- strings -----------------------------------------------------------------------------------------
@@ -139,6 +187,40 @@
 
 [[noreturn]] void Fail(const String& operation, const ObjectPtr& a, const ObjectPtr& b) {
     THROW(ScriptException, "Failed: " + operation + "(" + a->ToCode() + ", " + b->ToCode() + ")");
+}
+
+// ---- scalars and lists mixed -------------------------------------------------------------------------
+
+// What an operation does with two numbers, and how its failures call it.
+struct ScalarRule {
+    Int (*intFn)(Int, Int);
+    Float (*floatFn)(Float, Float);
+    const char* name;   // the verb after "Cannot"
+    const char* title;  // the operation after "Failed:"
+};
+
+// Lists are checked first, so a scalar on either side is mapped over the list: 2 * [1, 3] gives
+// [2, 6]. `fn` is the operation itself; the order of its arguments must not matter.
+ObjectPtr ApplyEitherSide(const ObjectPtr& a, const ObjectPtr& b, Operation fn, const ScalarRule& rule) {
+    const ObjectList* const listA = ListOf(a);
+    const ObjectList* const listB = ListOf(b);
+    if (listA != nullptr && listB != nullptr) return ListRecurse(a, b, fn, rule.name);
+    if (listA != nullptr) return ListMap(*listA, b, fn);
+    if (listB != nullptr) return ListMap(*listB, a, fn);
+    if (const ObjectPtr number = NumFun(a, b, rule.intFn, rule.floatFn, rule.name)) return number;
+    Fail(rule.title, a, b);
+}
+
+// Only a list on the left is taken element by element; a scalar with a list on its right goes to
+// NumFun, which throws for an int.
+ObjectPtr ApplyListLeft(const ObjectPtr& a, const ObjectPtr& b, Operation fn, const ScalarRule& rule) {
+    const ObjectList* const listA = ListOf(a);
+    if (listA == nullptr) {
+        if (const ObjectPtr number = NumFun(a, b, rule.intFn, rule.floatFn, rule.name)) return number;
+        Fail(rule.title, a, b);
+    }
+    if (ListOf(b) != nullptr) return ListRecurse(a, b, fn, rule.name);
+    return ListMap(*listA, b, fn);
 }
 
 }  // namespace
@@ -164,28 +246,40 @@
 }
 
 ObjectPtr Multiply(const ObjectPtr& a, const ObjectPtr& b) {
-    // Lists are checked first, so a scalar on either side is mapped over the list: 2 * [1, 3]
-    // gives [2, 6].
-    const ObjectList* const listA = ListOf(a);
-    const ObjectList* const listB = ListOf(b);
-    if (listA != nullptr && listB != nullptr) return ListRecurse(a, b, Multiply, "multiply");
-    if (listA != nullptr) return ListMap(*listA, b, Multiply);
-    if (listB != nullptr) return ListMap(*listB, a, Multiply);
-    if (const ObjectPtr number = NumFun(a, b, MultiplyInt, MultiplyFloat, "multiply")) return number;
-    Fail("Multiply", a, b);
+    return ApplyEitherSide(a, b, Multiply, {MultiplyInt, MultiplyFloat, "multiply", "Multiply"});
 }
 
 ObjectPtr Divide(const ObjectPtr& a, const ObjectPtr& b) {
-    // Only a list on the left is divided element by element; a scalar divided by a list goes to
-    // NumFun, which throws for an int.
-    const ObjectList* const listA = ListOf(a);
-    if (listA == nullptr) {
-        if (const ObjectPtr number = NumFun(a, b, DivInt, DivFloat, "divide")) return number;
-        Fail("Divide", a, b);
-    }
-    if (ListOf(b) != nullptr) return ListRecurse(a, b, Divide, "divide");
-    return ListMap(*listA, b, Divide);
-}
+    return ApplyListLeft(a, b, Divide, {DivInt, DivFloat, "divide", "Divide"});
+}
+
+// ---- operations without an operator ------------------------------------------------------------------
+
+namespace {
+
+ObjectPtr Modulo(const ObjectPtr& a, const ObjectPtr& b) {
+    return ApplyListLeft(a, b, Modulo, {ModuloInt, ModuloFloat, "divide", "Modulo"});
+}
+
+ObjectPtr Minimum(const ObjectPtr& a, const ObjectPtr& b) {
+    return ApplyEitherSide(a, b, Minimum, {MinInt, MinFloat, "compare", "Min"});
+}
+
+ObjectPtr Maximum(const ObjectPtr& a, const ObjectPtr& b) {
+    return ApplyEitherSide(a, b, Maximum, {MaxInt, MaxFloat, "compare", "Max"});
+}
+
+// An int stays an int; -2147483648 wraps around to itself.
+ObjectPtr Absolute(const ObjectPtr& x) {
+    return MapScalars(x, [](const ObjectPtr& scalar) {
+        if (const Int* const number = ValueOf<Int>(scalar)) {
+            return ValueToObject(*number < 0 ? SubtractInt(0, *number) : *number);
+        }
+        return ValueToObject(std::fabs(ObjectToValue<Float>(scalar)));
+    });
+}
+
+}  // namespace
 
 // ---- registration ------------------------------------------------------------------------------------
 
@@ -209,13 +303,32 @@
     {"divide", "/", Divide},
 };
 
-struct Trigonometry {
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+// Commands of two arguments that no operator stands for.
+constexpr NamedOperation NAMED_OPERATIONS[] = {
+    {"modulo", Modulo},
+    {"min", Minimum},
+    {"max", Maximum},
+};
+
+struct UnaryFunction {
     const char* name;
     double (*fn)(double);
 };
-constexpr Trigonometry TRIGONOMETRY[] = {
+// These give floats, also for ints.
+constexpr UnaryFunction FLOAT_FUNCTIONS[] = {
     {"sin", std::sin},   {"cos", std::cos},   {"tan", std::tan},
     {"asin", std::asin}, {"acos", std::acos}, {"atan", std::atan},
+    {"sqrt", std::sqrt}, {"exp", std::exp},   {"log", std::log},
+};
+// These give ints; `round` takes a half away from zero.
+constexpr UnaryFunction WHOLE_FUNCTIONS[] = {
+    {"floor", std::floor},
+    {"ceil", std::ceil},
+    {"round", std::round},
 };
 
 }  // namespace
@@ -235,8 +348,13 @@
     math->AddCmd1(
         "negate", +[](bool value) { return !value; });
     parser.AddInfix(new Infix(NOT_PRECEDENCE, true, {"!", ""}, new Identifier(mathName, "negate")));
-    for (const Trigonometry& row : TRIGONOMETRY) {
-        // Trigonometry maps over lists through MapFloat.
+    for (const NamedOperation& row : NAMED_OPERATIONS) math->AddCmd2(row.name, row.operation);
+    math->AddCmd1("abs", Absolute);
+    for (const UnaryFunction& row : WHOLE_FUNCTIONS) {
+        math->AddCmd1(row.name, [fn = row.fn](const ObjectPtr& x) { return MapWhole(x, fn); });
+    }
+    for (const UnaryFunction& row : FLOAT_FUNCTIONS) {
+        // Trigonometry, roots and logarithms map over lists through MapFloat.
         math->AddCmd1(row.name, [fn = row.fn](const ObjectPtr& x) { return MapFloat(x, fn); });
     }
     math->AddCmd(
